Offspring generation states each inheritance decision three times over: what the father transmits, what the mother transmits, and the child's `diseaseHaplotype`. The last always follows from the first two, yet every branch of `generateOffspring` spells out all three by hand, so a slip would mark a child as carrying the allele on a haplotype that never received it. The two meioses are also written out separately for the linked and the unlinked chromosome. Please make each decision a single statement and keep one copy of the pair of meioses. Seeded runs must repeat exactly: same draws, haplotypes, codes and notes.

In `generateOffspring`, each branch calls the `choose` lambda with three arguments: the father's meiosis kind, the mother's meiosis kind and the child's new `diseaseHaplotype`. These are stored in three separate ints, and `fatherKind` doubles as a flag, because -1 there means that no meiosis happens at all. The later code tests `fatherKind >= 0`, runs the two meioses and finally copies the third int into the member.

The weakness is that the third argument carries no information of its own. If the father passes the allele and the mother does not, the code is 0. In the reverse case it is 1, with both it is 2, and with neither it is -1. Every existing call respects this, so there is no wrong result today. But nothing enforces it: a branch written as `choose(kDiseased, kHealthy, 1)` would compile, and the child would then claim the allele on `haplotype2` while it sits on `haplotype1`. The next generation's meiosis reads that code, so the mistake would travel down the family.

The file already includes a type that says exactly what is being decided. `CarrierState` in the carriers header has one bit for the paternal haplotype and one for the maternal, and `diseaseHaplotypeCode` turns such a state into the member's code. The `carriersDrawn` branch even starts from such a value, then unpacks it into two kinds and a code to fit `choose`. So I make the decision itself a `CarrierState` and derive the kinds and the code from it in one place each. An inconsistent triple can then no longer be written.

The alternative closest to the present code is to keep `choose` with two kinds and compute the code inside it. That removes the redundancy, but it keeps the ints, the -1 flag and a second encoding of something `CarrierState` already expresses. It would also need its own mapping from two kinds to a code, next to `diseaseHaplotypeCode`, which does the same job.

For the case without a meiosis I use `std::optional<CarrierState>`, named `received`. It starts empty and stays empty when no branch applies, for instance when a diseased child has two healthy parents. That replaces the -1 in `fatherKind`. It matters that "no decision" and "no allele" are different things here: `kCarriesNone` is a real decision, the one for a healthy child, and it still needs two meioses. Because the enumerator is 0, testing the optional rather than its value is essential, and `if (received)` does test for presence.

The second repetition is the pair of meioses. `generateUnlinkedOffspring` runs the father's meiosis, assigns `haplotype1`, runs the mother's and assigns `haplotype2`, and `generateOffspring` does the same with kinds that vary. With the decision in one value, both become a call to a helper, `inheritHaplotypes`, and the unlinked case simply passes `kCarriesNone`. Inside it, a small lambda picks the kind by testing the bit of the haplotype concerned, so the father's role goes with `kCarriesPaternal` and the mother's with `kCarriesMaternal`.

The order of events inside the helper has to be the present one. The father's meiosis comes first, because all draws come from one generator and a seeded run must repeat. Each result is held in a local before it is assigned, since a parent can be the member itself, as the present comment warns. `haplotype1` is also assigned before the mother's meiosis starts, as it is now, so even a pedigree that names the member as its own mother reads the same haplotypes as before.

For the same reason the helper does not touch `diseaseHaplotype`. Today the code is written only after both meioses have finished, and a member that is its own parent would otherwise have its code changed between them. `generateOffspring` therefore sets it after the helper returns. `generateUnlinkedOffspring` does not write the code today, and it continues not to. Where no allele can be passed, the code is likewise left as it was and the "can not bear a diseased child" note is added.

Take a diseased child whose parents are both diseased, the father with code 0 and the mother with code 1, and suppose the draw gives u = 0.5. Now, 0.5 is above 0.333333 and not above 0.666667, so `choose(kHealthy, kDiseased, 1)` runs. In the new form `received` becomes `kCarriesMaternal`, which is 2. Its paternal bit is clear, so the father transmits with `kHealthy`; its maternal bit is set, so the mother transmits with `kDiseased`; and `diseaseHaplotypeCode(2)` is 1. All three values match.

For the drawn carriers, take a stored state of 3. At present it unpacks to `kDiseased`, `kDiseased` and code 2. Afterwards the state goes straight into `received`, both bits are set and the code is again 2. A stored 0 gives two healthy transmissions and code -1 in both versions. I look the state up with `memberIndex`, which gives the same position as the raw pointer subtraction for any member in the store. For a member outside it, the result is the member count instead of an undefined difference, and the checked `at` still guards the access.

The random draws in the branch for two diseased parents need care. The thresholds stay 0.333333 and 0.666667, because the comment there says they are deliberately the decimal constants. The two cases where one parent has both copies and the other has one shrink to a conditional expression, still with a single `uniform()` call and the same `<= 0.5` comparison. The case that draws nothing, where both parents simply pass the allele, still draws nothing.

One trap arises from having two encodings in the same function. In a `diseaseHaplotype` code, 1 means the maternal copy, whereas in a `CarrierState`, 1 means the paternal one. `carriesOne` takes the former and accepts 0 and 1, so handing it a state would silently give a wrong answer. I therefore give it a comment that says which encoding it expects. The new code also always writes states by their enumerator names, never as numbers.

As for tests, the engine, the bench and the crossover and meiosis tests call these functions with the same signatures, so nothing else has to change. A useful test would script the draws and check every branch for both haplotypes' origin and the resulting code, including draws on either side of each threshold. It should also count the unused scripted values to show that the number of draws is unchanged. A comparison of a whole seeded family before and after would cover the order of the two meioses.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "simulation/carriers.h"
 #include "simulation/simulation.h"
@@ -7,6 +9,8 @@
 namespace varnock {
 
 namespace {
+/// Whether a diseaseHaplotype code (not a CarrierState, whose 1 is the
+/// paternal copy) names exactly one haplotype.
 bool carriesOne(int code) { return code == 0 || code == 1; }
 }  // namespace
 
@@ -37,19 +41,32 @@
     return inside ? static_cast<std::size_t>(&m - all.data()) : all.size();
 }
 
+/// Gives the member its haplotype1 (the father's meiosis, drawn first) and
+/// its haplotype2 (the mother's). `received` says which of the two bring the
+/// disease allele; a parent whose bit is clear transmits a healthy haplotype.
+/// The member's diseaseHaplotype is left to the caller.
+void inheritHaplotypes(AnalysisState& state, PedigreeMember& member, const PedigreeMember& father,
+                       const PedigreeMember& mother, CarrierState received, SimulationNotes& notes) {
+    const std::size_t child = memberIndex(state, member);
+    const auto transmitted = [&](const PedigreeMember& parent, ParentRole role, CarrierState copy) {
+        const int kind = received & copy ? kDiseased : kHealthy;
+        return meiosis(state, parent, kind, {role, child, memberIndex(state, parent)}, &notes);
+    };
+    // meiosis may reallocate nothing in members, but a parent can be the
+    // member itself; take each result before assigning it.
+    Haplotype fromFather = transmitted(father, ParentRole::Father, kCarriesPaternal);
+    member.haplotype1 = std::move(fromFather);
+    Haplotype fromMother = transmitted(mother, ParentRole::Mother, kCarriesMaternal);
+    member.haplotype2 = std::move(fromMother);
+}
+
 }  // namespace
 
 void generateUnlinkedOffspring(AnalysisState& state, PedigreeMember& member, SimulationNotes& notes) {
     auto [father, mother] = parentsOf(state, member, notes);
-    const std::size_t child = memberIndex(state, member);
     // No disease haplotype anywhere (diseaseHaplotype -1): a healthy
     // transmission is any of the four chromatids, drawn as any meiosis draws.
-    Haplotype fromFather = meiosis(state, *father, kHealthy, {ParentRole::Father, child, memberIndex(state, *father)},
-                                   &notes);
-    member.haplotype1 = std::move(fromFather);
-    Haplotype fromMother = meiosis(state, *mother, kHealthy, {ParentRole::Mother, child, memberIndex(state, *mother)},
-                                   &notes);
-    member.haplotype2 = std::move(fromMother);
+    inheritHaplotypes(state, member, *father, *mother, kCarriesNone, notes);
     member.genotype = buildGenotype(member.haplotype1, member.haplotype2);
     member.haplotypesReady = true;
     member.genotypeReady = true;
@@ -58,66 +75,46 @@
 void generateOffspring(AnalysisState& state, PedigreeMember& member, SimulationNotes& notes) {
     auto [father, mother] = parentsOf(state, member, notes);
 
-    // Kinds for the father's and the mother's meiosis and the member's new
-    // diseaseHaplotype; kind -1 means no meiosis (the diagnostic row).
-    int fatherKind = -1, motherKind = -1, diseaseHaplotype = member.diseaseHaplotype;
-    auto choose = [&](int fk, int mk, int dh) {
-        fatherKind = fk;
-        motherKind = mk;
-        diseaseHaplotype = dh;
-    };
+    // Which of the member's haplotypes receive the disease allele: decides
+    // both meioses and the member's new diseaseHaplotype. Empty means no
+    // meiosis (the diagnostic row).
+    std::optional<CarrierState> received;
     const int fa = father->affection, ma = mother->affection;
     const int fd = father->diseaseHaplotype, md = mother->diseaseHaplotype;
     if (state.carriersDrawn) {
         // The carriers were drawn for the whole family given every status:
         // each parent passes the allele exactly where the draw says.
-        const int drawn = state.carrierStates.at(static_cast<std::size_t>(&member - state.members.data()));
-        choose(drawn & kCarriesPaternal ? kDiseased : kHealthy, drawn & kCarriesMaternal ? kDiseased : kHealthy,
-               diseaseHaplotypeCode(drawn));
+        received = static_cast<CarrierState>(state.carrierStates.at(memberIndex(state, member)));
     } else if (member.affection != 0) {
-        choose(kHealthy, kHealthy, -1);
+        received = kCarriesNone;
     } else if (fa == 0 && ma == 0) {
         // One shared draw before either meiosis; the thresholds are the
         // decimal constants, not thirds.
         if (carriesOne(fd) && carriesOne(md)) {
             const double u = state.random.uniform();
             if (u <= 0.333333) {
-                choose(kDiseased, kHealthy, 0);
+                received = kCarriesPaternal;
             } else if (u <= 0.666667) {
-                choose(kHealthy, kDiseased, 1);
+                received = kCarriesMaternal;
             } else {
-                choose(kDiseased, kDiseased, 2);
+                received = kCarriesBoth;
             }
         } else if (carriesOne(fd) && md == 2) {
-            if (state.random.uniform() <= 0.5) {
-                choose(kDiseased, kDiseased, 2);
-            } else {
-                choose(kHealthy, kDiseased, 1);
-            }
+            received = state.random.uniform() <= 0.5 ? kCarriesBoth : kCarriesMaternal;
         } else if (fd == 2 && carriesOne(md)) {
-            if (state.random.uniform() <= 0.5) {
-                choose(kDiseased, kDiseased, 2);
-            } else {
-                choose(kDiseased, kHealthy, 0);
-            }
+            received = state.random.uniform() <= 0.5 ? kCarriesBoth : kCarriesPaternal;
         } else {
-            choose(kDiseased, kDiseased, 2);
+            received = kCarriesBoth;
         }
     } else if (fa == 0 && ma == 1) {
-        choose(kDiseased, kHealthy, 0);
+        received = kCarriesPaternal;
     } else if (fa == 1 && ma == 0) {
-        choose(kHealthy, kDiseased, 1);
+        received = kCarriesMaternal;
     }
 
-    if (fatherKind >= 0) {
-        // meiosis may reallocate nothing in members, but the father can be the
-        // member itself; take the results before assigning.
-        const auto index = [&](const PedigreeMember& m) { return memberIndex(state, m); };
-        Haplotype fromFather = meiosis(state, *father, fatherKind, {ParentRole::Father, index(member), index(*father)}, &notes);
-        member.haplotype1 = std::move(fromFather);
-        Haplotype fromMother = meiosis(state, *mother, motherKind, {ParentRole::Mother, index(member), index(*mother)}, &notes);
-        member.haplotype2 = std::move(fromMother);
-        member.diseaseHaplotype = diseaseHaplotype;
+    if (received) {
+        inheritHaplotypes(state, member, *father, *mother, *received, notes);
+        member.diseaseHaplotype = diseaseHaplotypeCode(*received);
     } else {
         notes.add(father->id + " and " + mother->id + " can not bear a diseased child " + member.id);
     }
